The benchmark watch prints its BENCH lines from three hand-written format strings. Each spells out the create, map and startup stamps again, and two of them repeat the same three memory readings. In the full game line, fifteen conversions are matched to their arguments by position alone, so a new or moved figure can easily end up under the wrong key, or in one line and not another. Please have the shared figures written once and each key kept next to its value. The printed lines must stay exactly as they are: the same keys, order, number formats and -1 for a missing fade end.

The watch ends each of its runs by printing one line of JSON after the word BENCH. There are three such lines: one for the bare window, one for the game up to its first frame, and one for the whole game sequence. Each is a `std::printf` with its own escaped format string, and the argument list follows several source lines later. Nothing but position ties a key to its value.

The duplication is easy to see. All three format strings begin, after the kind, with `create_ms`, `map_ms` and `startup_ms`, and all three argument lists call `since0` on `created_`, `mapped_` and `firstFrame_`. The bare line and the full game line also end with `hwm_kb`, `anon_kb` and `file_kb`, and each is fed by its own copy of the same `bench::statusKb` calls for `VmHWM`, `RssAnon` and `RssFile`. Renaming a key or adding a memory figure means finding every copy.

The full game line is the worst case. It has fifteen conversions, most of them `%.3f`, so swapping two neighbouring arguments still compiles without a warning and gives a plausible wrong number. If `wall` and the `wall_frame_ms` expression changed places, the compiler would have nothing to say, because both are doubles. For a benchmark that is the costly kind of mistake, since the output still looks like a valid measurement.

The CPU figures hide a smaller trap. The sum is written as `total(idleB) - total(idleA)` while the breakdown by thread is `cpuDelta(idleA, idleB)`, so the two readings appear in opposite orders within one argument list. The pair for the start sequence, `cpuAtFade_` and `cpuReady`, follows the same pattern. One call that takes the earlier and the later reading and writes both fields removes the chance of getting the order wrong in one of them.

I considered keeping `printf` and only extracting two string helpers, one for the start stamps and one for the memory. That would remove the copies, but the game line would still match a long list of conversions to arguments by position, now with opaque `%s` pieces among them. A small builder, `BenchLine`, solves both problems: it starts with the kind, each method appends a key with its value, and `print` closes the brace. A JSON class from Qt would be a poor fit, because it would put the keys and number formats in its own hands, and whatever reads these lines probably relies on neither changing.

The number formats therefore need care. The `ms` method formats with `%.3f` through `std::snprintf`, the same conversion the lines use today, and `kb` uses `std::to_string` on a long, which gives the same text as `%ld`. The 32-byte buffer is ample: the largest 64-bit nanosecond count, turned into milliseconds, has thirteen digits before the point and three after it. The thread breakdown comes from `cpuDelta` as finished JSON and is appended verbatim, as the `%s` does now.

Take a bare run where the window is created at 41.2 ms, mapped at 55 ms and filled at 63.5 ms, with 30 ms of CPU time and memory readings of 20000, 5000 and 15000 kB. The present format string gives `BENCH {"kind":"bare-watch","create_ms":41.200,"map_ms":55.000,"startup_ms":63.500,"startup_cpu_ms":30.000,"hwm_kb":20000,"anon_kb":5000,"file_kb":15000}`. With the builder, `startLine` writes the kind and the three stamps, `ms` adds the CPU figure and `memory` adds the last three, so the text is the same character for character.

The second input worth following is a game run whose fade never reaches full opacity, so `fadeEnd_` is still negative. Today the conditional passes -1.0 and the line shows `"fade_ms":-1.000`. The same conditional goes to `ms("fade_ms", ...)` and prints the same text. Likewise, `bench::statusKb` returns -1 when the status file cannot be opened or the field is absent, and `kb` prints that as -1, as `%ld` does.

The order of reading and stopping matters more than the formatting. `bench::statusKb` reads the status file of a live process, so the memory must be taken before `w.stop()` kills it. That is why `memory` takes the pid and reads on the spot, and why both callers fill in the whole line first, then stop the program, and only then print. Printing after the stop also keeps today's sequence, so a reader that reacts to the line does not find the watched program still running.

For the game I build the line where the memory is read today, just before `exited` is checked. The other figures are all settled by then: the later calls only check for the exit, stop the process and possibly call `die`, and none of them is meant to take new stamps. Formatting a few strings ahead of the memory readings costs next to nothing, and it happens in the watcher and not in the watched process. If the game has ended by itself, `die` still comes before `print`, so no BENCH line appears for a failed run.

The start stamps belong to `Watcher`, because it records them and owns `since0`. `startLine` therefore sits right beside `since0` and returns a `BenchLine` that the caller extends. The startup-only run becomes a single chained expression on that temporary. This is safe because `print` runs before the temporary is destroyed. In the longer chains, each call finishes before the next one appends, so the fields come out in the order they are written.

No caller has to change, since the options and the output stay as they are. A test should pin down the exact text of each kind of line for fixed inputs, including the key order, three decimals on the times, plain integers for the kilobyte figures and the -1.000 for a missing fade end. It should also check that the sum in `cpu` and the breakdown by thread both count from the first reading to the second. Where no display is available, comparing the set and order of keys from a recorded line of each kind would still catch most slips.

@@ -99,6 +99,44 @@
   out << '}';
   return out.str();
 }
+
+// One "BENCH {json}" line, put together field by field, so that each key
+// stands beside its value; printed once it is complete.
+class BenchLine {
+ public:
+  explicit BenchLine(const std::string& kind) : json_("{\"kind\":\"" + kind + '"') {}
+
+  BenchLine& ms(const char* key, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return add(key, text);
+  }
+  BenchLine& kb(const char* key, long value) { return add(key, std::to_string(value)); }
+  // The CPU time from reading `a` to reading `b`: of all threads together,
+  // then per thread name.
+  BenchLine& cpu(const char* sumKey, const char* threadsKey,
+                 const std::map<std::string, std::int64_t>& a,
+                 const std::map<std::string, std::int64_t>& b) {
+    ms(sumKey, bench::ms(total(b) - total(a)));
+    return add(threadsKey, cpuDelta(a, b));
+  }
+  // The memory of `pid` as it is now, so it must still be running.
+  BenchLine& memory(pid_t pid) {
+    const std::string p = std::to_string(pid);
+    return kb("hwm_kb", bench::statusKb(p, "VmHWM"))
+        .kb("anon_kb", bench::statusKb(p, "RssAnon"))
+        .kb("file_kb", bench::statusKb(p, "RssFile"));
+  }
+  void print() const { std::printf("BENCH %s}\n", json_.c_str()); }
+
+ private:
+  BenchLine& add(const char* key, const std::string& value) {
+    json_ += std::string(",\"") + key + "\":" + value;
+    return *this;
+  }
+
+  std::string json_;  // without its closing brace
+};
 
 struct Probe {
   int x, y;
@@ -214,6 +252,15 @@
   }
 
   double since0(std::int64_t t) const { return t < 0 ? -1.0 : bench::ms(t - t0_); }
+
+  // A line of this kind with the stamps every watch begins with.
+  BenchLine startLine(const std::string& kind) const {
+    BenchLine line(kind);
+    line.ms("create_ms", since0(created_))
+        .ms("map_ms", since0(mapped_))
+        .ms("startup_ms", since0(firstFrame_));
+    return line;
+  }
 
   std::int64_t t0_ = -1, created_ = -1, mapped_ = -1, fadeStart_ = -1, fadeEnd_ = -1;
   std::int64_t firstFrame_ = -1, changed_ = -1;
@@ -314,16 +361,10 @@
                      w.t0_ + 20'000 * kMs);
     const std::int64_t cpu = total(threadCpu(pid));
     w.pause(1000 * kMs);
-    const std::string p = std::to_string(pid);
-    const long hwm = bench::statusKb(p, "VmHWM"), anon = bench::statusKb(p, "RssAnon"),
-               file = bench::statusKb(p, "RssFile");
+    BenchLine line = w.startLine(kind);
+    line.ms("startup_cpu_ms", bench::ms(cpu)).memory(pid);
     w.stop();
-    std::printf(
-        "BENCH {\"kind\":\"%s\",\"create_ms\":%.3f,\"map_ms\":%.3f,"
-        "\"startup_ms\":%.3f,\"startup_cpu_ms\":%.3f,\"hwm_kb\":%ld,\"anon_kb\":%ld,"
-        "\"file_kb\":%ld}\n",
-        kind, w.since0(w.created_), w.since0(w.mapped_), w.since0(w.firstFrame_), bench::ms(cpu), hwm,
-        anon, file);
+    line.print();
     return 0;
   }
   if (mode != "--game") die("unknown mode " + mode);
@@ -346,10 +387,7 @@
   if (argc > 3 && std::string(argv[3]) == "--startup") {
     const std::int64_t cpu = total(threadCpu(pid));
     w.stop();
-    std::printf(
-        "BENCH {\"kind\":\"game-watch-startup\",\"create_ms\":%.3f,\"map_ms\":%.3f,"
-        "\"startup_ms\":%.3f,\"startup_cpu_ms\":%.3f}\n",
-        w.since0(w.created_), w.since0(w.mapped_), w.since0(w.firstFrame_), bench::ms(cpu));
+    w.startLine("game-watch-startup").ms("startup_cpu_ms", bench::ms(cpu)).print();
     return 0;
   }
   // The preview's text stands from the first tile's turn to the end of the
@@ -381,23 +419,18 @@
       input.button(false);
       w.pause((tile <= 6 ? 250 : 1600) * kMs);
     }
-  const std::string p = std::to_string(pid);
-  const long hwm = bench::statusKb(p, "VmHWM"), anon = bench::statusKb(p, "RssAnon"),
-             file = bench::statusKb(p, "RssFile");
+  BenchLine line = w.startLine("game-watch");
+  line.ms("fade_ms", w.fadeEnd_ < 0 ? -1.0 : bench::ms(w.fadeEnd_ - w.fadeStart_))
+      .ms("wall_ms", bench::ms(w.changed_ - w.fadeStart_))
+      .ms("wall_frame_ms", bench::ms(w.changed_ - w.firstFrame_))
+      .cpu("cpu_start_ms", "cpu_start_threads", w.cpuAtFade_, cpuReady)
+      .ms("idle_wall_ms", bench::ms(idleTo - idleFrom))
+      .cpu("idle_cpu_ms", "idle_threads", idleA, idleB)
+      .kb("hwm_ready_kb", hwmReady)
+      .memory(pid);
   const bool alive = !w.exited();
   w.stop();
   if (!alive) die("the game ended by itself");
-
-  const double wall = bench::ms(w.changed_ - w.fadeStart_);
-  std::printf(
-      "BENCH {\"kind\":\"game-watch\",\"create_ms\":%.3f,\"map_ms\":%.3f,\"startup_ms\":%.3f,"
-      "\"fade_ms\":%.3f,\"wall_ms\":%.3f,\"wall_frame_ms\":%.3f,\"cpu_start_ms\":%.3f,"
-      "\"cpu_start_threads\":%s,\"idle_wall_ms\":%.3f,\"idle_cpu_ms\":%.3f,"
-      "\"idle_threads\":%s,\"hwm_ready_kb\":%ld,\"hwm_kb\":%ld,\"anon_kb\":%ld,\"file_kb\":%ld}\n",
-      w.since0(w.created_), w.since0(w.mapped_), w.since0(w.firstFrame_),
-      w.fadeEnd_ < 0 ? -1.0 : bench::ms(w.fadeEnd_ - w.fadeStart_), wall, bench::ms(w.changed_ - w.firstFrame_),
-      bench::ms(total(cpuReady) - total(w.cpuAtFade_)), cpuDelta(w.cpuAtFade_, cpuReady).c_str(),
-      bench::ms(idleTo - idleFrom), bench::ms(total(idleB) - total(idleA)),
-      cpuDelta(idleA, idleB).c_str(), hwmReady, hwm, anon, file);
+  line.print();
   return 0;
 }
